When an output's video or audio stream is created, three encoder settings are still worked out inline in the set-up code: the frame rate the encoder runs at, the rate control override entries and the sample rate. These rules are buried between plain assignments, so they are hard to read or change safely, while the sample format and channel layout already have functions of their own. Please give these three settings the same treatment, so that stream creation reads as a series of steps. Nothing a caller can notice should change: same values, same errors, same sample rate warning.

Creating a video stream mixes two kinds of code. Most of it is plain assignment from options to the encoder context, such as the time base taken from the rate or `intra_dc_precision`. Between those assignments sit two pieces that really decide something: the block that settles `rate`, and the block that parses `opt_.RcOverride`. Creating an audio stream has a third such piece, the search through `supported_samplerates`. None of them is wrong, but a reader has to get through each one to follow the set-up around it.

The audio side already shows the better shape. `ChooseSampleFormat` and `ChooseChannelLayout` are free functions in the anonymous namespace, and the audio set-up calls them in two lines immediately before it starts its own inline loop over sample rates. That loop answers the same sort of question, namely what the encoder supports that is nearest to the request. It belongs beside those two functions, and the frame rate and the override text deserve the same treatment.

I keep everything as free functions and add no members to `TCustomFFmpeg`. The three rules need only a codec, an option value or an encoder context, so they have no use for the job object. Members would also have to be declared in the class, which would spread a local tidy-up into a widely included header. The option table calls `NewVideoStream` and `NewAudioStream` directly, so those two functions keep their names and signatures.

For the frame rate, `EncodingRate` takes the options and the codec. It starts from 25/1 and replaces that only when both `FrameRate.Num` and `FrameRate.Den` are positive, which is the condition the present expression tests. Then it takes the nearest entry of `supported_framerates` unless `ForceFps` is set, and finally reduces the rate for MPEG-4. The order matters, because the reduction must see the rate that was actually picked. The comment explaining the 16-bit limit moves with the code it explains.

A null codec is a real case here, since both present conditions test `codec` before using it. I replace the two tests with one early return placed after the requested rate is settled. With no codec and no rate given, the present lines yield 25/1 and so does the new function. With no codec and a request of 30000/1001, both yield 30000/1001 untouched.

The override text is the largest piece, and it does two jobs: it turns text into entries, then hands an allocated array to the codec context. I split it along that line. `ParseRcOverride` returns a vector and knows nothing about the encoder, while `SetRcOverride` takes the entries and does the allocation, the copy and the count. One function doing both would be slightly shorter, but it would keep the grammar tangled with the ownership of library memory.

Take the text `0,100,5/101,200,-80`. The present lines build two entries. The first covers frames 0 to 100 with `qscale` 5 and `quality_factor` 1.0, and the second covers frames 101 to 200 with `qscale` 0 and `quality_factor` 0.8. The new parser gives the same two, because it sets each field by the same test, `q > 0`. A `q` of 0 still falls on the quality side, with a factor of 0.

The separator check needs care, because I write it more compactly. Today, after an entry, a `/` is skipped, the end of the text finishes the loop, and anything else raises. In the new form, `*p && *p++ != '/'` stops at the end of the text without advancing, steps over a slash, and raises for any other character. So `0,100,5x` still fails with "error parsing rc_override", and `0,100,5/` with a trailing slash is still accepted as one entry. I do not tighten that second case, since somebody may already pass it.

Scanning directly into `o.start_frame` and `o.end_frame` removes two temporaries. A scan that finds fewer than three numbers may leave one of those fields written, but the entry is discarded by the `Raise` that follows, so a partial value cannot reach the encoder. The exception and its text are the ones raised now.

The outer test for an empty option moves as well. Parsing an empty text gives no entries, and `SetRcOverride` returns at once for none, so `rc_override` and `rc_override_count` are left alone, as they are today. This also avoids asking `av_malloc` for zero bytes and mistaking a null answer for a lack of memory. The array is still allocated only after the whole text has been parsed, so a syntax error leaves nothing half assigned on the context.

For audio, `ClosestSampleRate` returns the wanted rate when there is no encoder or the encoder lists no rates. Otherwise it runs the same search with the same strict comparison, so when two rates are equally far away the one listed first wins. I keep the warning in the caller instead of moving it into the helper, because `Log` is a member of the job and a free function would need the job only to report. The caller compares the result with the requested rate and warns when they differ.

If an encoder lists 44100, 48000 and 32000 and the request is 96000, the present loop settles on 48000 and logs "Requested sampling rate unsupported using closest supported (48000)". The new lines return 48000 and log the same text. For a request of 44100 both keep 44100 silently. Without a list, the helper returns the request itself, so the comparison is equal, nothing is logged, and the assignment stores the value already there.

I leave the loop that copies the quantiser matrices where it is. It is tempting to move it too, since it sits right above the override block and also hands memory to the codec context. But it makes no choice and parses nothing: it copies 64 coefficients. Moving it would add another function without making a rule easier to find.

Since the behaviour is meant to stay put, the existing output tests should pass unchanged, and they are the first thing to run. If cases are added, they should go through stream creation and look at the encoder context. Useful ones are the two-entry override text above, a bad separator, a trailing slash, and a sample rate the encoder does not list. For the frame rate I would check a missing rate, which gives 25/1 when the encoder restricts nothing, and an MPEG-4 output asked for 90000/3749, whose numerator must come out no larger than 65535.

@@ -19,6 +19,21 @@
 AVRational AspectToSar(float aspect, int width, int height) {
   const double v = width * height == 0 ? aspect * 3.0 / 4.0 : double(aspect) * height / width;
   return ff::av_d2q(v, 255);
+}
+
+// The rate a video encoder runs at: the one asked for (25 when none is), or
+// the nearest one the encoder lists unless the rate is forced.
+AVRational EncodingRate(const TOptionState& opt, const AVCodec* codec) {
+  AVRational rate{25, 1};
+  if (opt.FrameRate.Num > 0 && opt.FrameRate.Den > 0) rate = {opt.FrameRate.Num, opt.FrameRate.Den};
+  if (!codec) return rate;
+  if (codec->supported_framerates && !opt.ForceFps)
+    rate = codec->supported_framerates[ff::av_find_nearest_q_idx(rate, codec->supported_framerates)];
+  // The time base is the rate's inverse; MPEG-4 part 2 writes it in 16 bits
+  // (a container's 90000/3749 becomes the nearest rate that fits, as the
+  // ffmpeg CLI does).
+  if (codec->id == AV_CODEC_ID_MPEG4) ff::av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
+  return rate;
 }
 
 void ChoosePixelFormat(AVCodecContext* enc, const AVCodec* codec) {
@@ -53,6 +68,15 @@
   enc->sample_fmt = codec->sample_fmts[0];
 }
 
+// The sample rate the encoder has that is closest to the wanted one.
+int ClosestSampleRate(const AVCodec* codec, int wanted) {
+  if (!codec || !codec->supported_samplerates) return wanted;
+  int best = codec->supported_samplerates[0];
+  for (const int* r = codec->supported_samplerates; *r; ++r)
+    if (std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
+  return best;
+}
+
 // A layout the encoder has: the same number of channels, else the most it
 // has below that (5.1 to stereo for MP3), else the fewest above.
 void ChooseChannelLayout(AVCodecContext* enc, const AVCodec* codec) {
@@ -67,6 +91,34 @@
   if (!best) return;
   ff::av_channel_layout_uninit(&enc->ch_layout);
   ff::av_channel_layout_copy(&enc->ch_layout, best);
+}
+
+// The entries of an rc_override text, "start,end,q" with '/' between them: a
+// positive q is a quantiser, any other the negated quality factor in percent.
+std::vector<RcOverride> ParseRcOverride(const std::string& text) {
+  std::vector<RcOverride> entries;
+  const char* p = text.c_str();
+  while (*p) {
+    RcOverride o{};
+    int q, consumed = 0;
+    if (std::sscanf(p, "%d,%d,%d%n", &o.start_frame, &o.end_frame, &q, &consumed) != 3)
+      Raise("error parsing rc_override");
+    o.qscale = q > 0 ? q : 0;
+    o.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
+    entries.push_back(o);
+    p += consumed;
+    if (*p && *p++ != '/') Raise("error parsing rc_override");
+  }
+  return entries;
+}
+
+void SetRcOverride(AVCodecContext* enc, const std::vector<RcOverride>& entries) {
+  if (entries.empty()) return;
+  // Owned by the codec context from here on.
+  enc->rc_override = static_cast<RcOverride*>(ff::av_malloc(entries.size() * sizeof(RcOverride)));
+  if (!enc->rc_override) Raise("Not enough memory");
+  std::memcpy(enc->rc_override, entries.data(), entries.size() * sizeof(RcOverride));
+  enc->rc_override_count = int(entries.size());
 }
 
 // A copied stream keeps the parameters to copy in a codec context of its own.
@@ -488,14 +540,7 @@
     ChooseEncoder(output, ost, opt_.VideoCodecName, AVMEDIA_TYPE_VIDEO);
     AVCodecContext* enc = ost.Enc.get();
     const AVCodec* codec = ost.Encoder;
-    AVRational rate = opt_.FrameRate.Num > 0 && opt_.FrameRate.Den > 0 ? AVRational{opt_.FrameRate.Num, opt_.FrameRate.Den}
-                                                                       : AVRational{25, 1};
-    if (codec && codec->supported_framerates && !opt_.ForceFps)
-      rate = codec->supported_framerates[ff::av_find_nearest_q_idx(rate, codec->supported_framerates)];
-    // The time base is the rate's inverse; MPEG-4 part 2 writes it in 16 bits
-    // (a container's 90000/3749 becomes the nearest rate that fits, as the
-    // ffmpeg CLI does).
-    if (codec && codec->id == AV_CODEC_ID_MPEG4) ff::av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
+    const AVRational rate = EncodingRate(opt_, codec);
     ost.FrameRate = rate;
     enc->framerate = rate;
     enc->time_base = {rate.den, rate.num};
@@ -522,34 +567,7 @@
       if (!*m.To) Raise("Not enough memory");
       std::memcpy(*m.To, m.From->data(), 64 * sizeof(uint16_t));
     }
-    if (!opt_.RcOverride.empty()) {
-      std::vector<RcOverride> entries;
-      const char* p = opt_.RcOverride.c_str();
-      while (*p) {
-        int start, end, q, consumed = 0;
-        if (std::sscanf(p, "%d,%d,%d%n", &start, &end, &q, &consumed) != 3) Raise("error parsing rc_override");
-        RcOverride o{};
-        o.start_frame = start;
-        o.end_frame = end;
-        if (q > 0) {
-          o.qscale = q;
-          o.quality_factor = 1.0f;
-        } else {
-          o.qscale = 0;
-          o.quality_factor = -q / 100.0f;
-        }
-        entries.push_back(o);
-        p += consumed;
-        if (*p == '/')
-          ++p;
-        else if (*p)
-          Raise("error parsing rc_override");
-      }
-      enc->rc_override = static_cast<RcOverride*>(ff::av_malloc(entries.size() * sizeof(RcOverride)));
-      if (!enc->rc_override) Raise("Not enough memory");
-      std::memcpy(enc->rc_override, entries.data(), entries.size() * sizeof(RcOverride));
-      enc->rc_override_count = int(entries.size());
-    }
+    SetRcOverride(enc, ParseRcOverride(opt_.RcOverride));
     if (enc->rc_initial_buffer_occupancy == 0) enc->rc_initial_buffer_occupancy = enc->rc_buffer_size * 3 / 4;
     enc->intra_dc_precision = opt_.IntraDcPrecision - 8;
     if (opt_.DoPSNR) enc->flags |= AV_CODEC_FLAG_PSNR;
@@ -596,14 +614,10 @@
     enc->sample_rate = opt_.AudioSampleRate;
     ChooseSampleFormat(enc, ost.Encoder);
     ChooseChannelLayout(enc, ost.Encoder);
-    if (ost.Encoder && ost.Encoder->supported_samplerates) {
-      int best = ost.Encoder->supported_samplerates[0];
-      for (const int* r = ost.Encoder->supported_samplerates; *r; ++r)
-        if (std::abs(*r - enc->sample_rate) < std::abs(best - enc->sample_rate)) best = *r;
-      if (best != enc->sample_rate)
-        Log(llWarning, Format("Requested sampling rate unsupported using closest supported (%d)", best));
-      enc->sample_rate = best;
-    }
+    const int rate = ClosestSampleRate(ost.Encoder, enc->sample_rate);
+    if (rate != enc->sample_rate)
+      Log(llWarning, Format("Requested sampling rate unsupported using closest supported (%d)", rate));
+    enc->sample_rate = rate;
   }
   ost.Enc->time_base = {1, ost.Enc->sample_rate > 0 ? ost.Enc->sample_rate : 1};
   st->time_base = ost.Enc->time_base;
